Many checks in the JUnit report tests only ask whether the written XML or HTML contains a given piece of text. Each one spells out the same search and comparison. When one fails, gtest prints the same huge position number twice, and only a few of the checks also show the document. It should be possible to state "this text contains that piece" briefly and in the same way everywhere. A failure should always show the piece that was expected and the full text that was searched. What the tests accept must stay exactly as it is.

The checks in question all have the form `EXPECT_NE(xml.find(piece), std::string::npos)`. The intent is containment, but a reader has to decode it from a search, a sentinel constant and a negated comparison. The long pieces, such as the root line with its totals or the escaped `<failure>` element, push the sentinel onto a second line, so a single idea takes two or three lines.

The bigger weakness appears on failure. `EXPECT_NE` prints its two operands, and when the piece is missing both of them are `npos`. Some checks make up for this by streaming extra context: the root line streams `xml`, the suite loop streams `suite` and `xml`, and the checks on the counts line stream `block`. Others stream nothing, for example the ones for `<testcase name=\"a\" time=\"1.500000\">`, for `<system-out>` and for the success rate. Whether a failure can be understood therefore depends on which check happened to fail.

Take the root line as an example. Suppose the writer printed `time=\"1.75\"` instead of `time=\"1.750000\"`. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, and only the streamed `xml` reveals the cause. The check for case `a` would give the same two numbers with no document at all if its time came out as `1.5`. With a shared check, both failures name the piece that was looked for and print the document below it, so the wrong decimals can be seen at once.

I therefore want one small function, `has_text`, that takes the text and the piece and returns a `testing::AssertionResult`. Returning a plain `bool` would shorten the calls just as well, but a failure would then say only that the value was false, and every caller would still have to stream the document. A macro could do the same job, but it would hide an ordinary function call for no gain. gtest's own substring matcher is another route, but it lives in gmock, and I would rather not make this test depend on a second header when `gtest/gtest.h` already offers `AssertionResult`.

The condition itself stays the same: `find` on the same string, compared with `std::string::npos`. A piece at the very start of the text gives position 0, which differs from `npos`, so it passes before and after. For the document `<testsuites errors=\"0\"` and the piece `<testsuites `, the present line compares 0 with `npos` and passes, and `has_text` returns `AssertionSuccess()`. The pieces keep their exact characters, including the trailing space in `<testsuites ` and the sixteen spaces in front of the title in the summary block.

Once the function reports both strings, the context streamed by callers can shrink. In the suite loop, `suite` is the piece itself and `xml` is the text, so nothing needs to be streamed there. In the title link test the streamed `block` becomes redundant, but `rpc::plain(row.link)` has to stay. The link is the input of the row, and for a `javascript` address the expected title holds only `#`, so the piece alone would not identify which row failed. The comment on the function should say that callers stream only what the two strings do not tell.

The checks that use `count` are a different matter. They pin how often an element occurs, such as exactly one `<error ` in the writer test or two in the run test, and a containment check would be weaker. They stay as they are. The new function is also meant for presence only: its success result carries no message, so it would explain little if it were used to assert that a piece is absent.

No new test is needed, because the existing ones exercise the function in its passing direction with the same pieces as before. When reviewing, I would compare every literal with its present form, since a slip in an escaped quote or a dropped space could silently change what is pinned. No include has to change either, as `std::string` and the gtest types are already in use here.

@@ -32,6 +32,13 @@
 namespace {
 
 using testutil::read_file;
+
+// Passes when the text contains what. A failure shows the piece looked for and the whole text, so
+// callers stream only what those two do not tell, such as the input of a table row.
+testing::AssertionResult has_text(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" in\n" << text;
+}
 
 // Steps on by one character after a hit, so overlapping hits count too. Callers end a tag with a
 // space, which keeps the longer "testsuites" out of a count of "testsuite ".
@@ -61,20 +68,16 @@
     EXPECT_EQ(xml.substr(0, xml.find('\n')), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     // The root adds up both suites: 1.5 + 0.25 + 0 + 0 seconds gives 1.750000, always with six
     // decimals, and the skipped and plain cases count among the four tests.
-    EXPECT_NE(xml.find("<testsuites errors=\"1\" failures=\"1\" tests=\"4\" time=\"1.750000\">"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<testcase name=\"a\" time=\"1.500000\">"), std::string::npos);
+    EXPECT_TRUE(has_text(xml, "<testsuites errors=\"1\" failures=\"1\" tests=\"4\" time=\"1.750000\">"));
+    EXPECT_TRUE(has_text(xml, "<testcase name=\"a\" time=\"1.500000\">"));
     // The text becomes element content, so its angle brackets must be escaped, and its leading
     // space has to survive.
-    EXPECT_NE(xml.find("<failure message=\"Test failed\" type=\"failure\"> see &lt;log&gt;</failure>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<testcase classname=\"cls\" name=\"b\" time=\"0.250000\">"), std::string::npos);
+    EXPECT_TRUE(has_text(xml, "<failure message=\"Test failed\" type=\"failure\"> see &lt;log&gt;</failure>"));
+    EXPECT_TRUE(has_text(xml, "<testcase classname=\"cls\" name=\"b\" time=\"0.250000\">"));
     EXPECT_EQ(count(xml, "<error "), 1);
     EXPECT_EQ(count(xml, "<skipped "), 1);
-    EXPECT_NE(xml.find("<testsuite errors=\"0\" failures=\"0\" name=\"empty\" skipped=\"0\" tests=\"0\""),
-              std::string::npos);
-    EXPECT_NE(xml.find("<system-out>out</system-out>"), std::string::npos);
+    EXPECT_TRUE(has_text(xml, "<testsuite errors=\"0\" failures=\"0\" name=\"empty\" skipped=\"0\" tests=\"0\""));
+    EXPECT_TRUE(has_text(xml, "<system-out>out</system-out>"));
 }
 
 TEST(JunitWriter, AnyTextGivesAWellFormedDocument) {
@@ -182,18 +185,18 @@
     // The three digits are the script's position in the run. T4 must appear although it has no
     // items.
     for (const char* suite : {"name=\"001_alpha\"", "name=\"002_T2\"", "name=\"003_T3\"", "name=\"004_T4\""})
-        EXPECT_NE(xml.find(suite), std::string::npos) << suite << "\n" << xml;
+        EXPECT_TRUE(has_text(xml, suite));
     // Inside a suite the common setup counts as item 001, which makes tc1 number 002. The count
     // starts again at 001 in the next script.
-    EXPECT_NE(xml.find("<testcase name=\"001_commonSetup\""), std::string::npos);
-    EXPECT_NE(xml.find("<testcase name=\"002_tc1\""), std::string::npos);
-    EXPECT_NE(xml.find("<testcase name=\"001_x1\""), std::string::npos);
+    EXPECT_TRUE(has_text(xml, "<testcase name=\"001_commonSetup\""));
+    EXPECT_TRUE(has_text(xml, "<testcase name=\"002_tc1\""));
+    EXPECT_TRUE(has_text(xml, "<testcase name=\"001_x1\""));
     EXPECT_EQ(count(xml, "<failure "), 2);  // tc1 and x1; "Failed" is no failure
     // Two, because errored and aborted share the error element, just as skipped and blocked share
     // the skipped one. The message keeps the run's own word, as in "Test aborted".
     EXPECT_EQ(count(xml, "<error "), 2);
     EXPECT_EQ(count(xml, "<skipped "), 2);
-    EXPECT_NE(xml.find("<error message=\"Test aborted\" type=\"error\">"), std::string::npos);
+    EXPECT_TRUE(has_text(xml, "<error message=\"Test aborted\" type=\"error\">"));
     // One placeholder per item: nine in T1 (the setup and eight testcases), one in T2, two in T3
     // and none in T4.
     EXPECT_EQ(count(xml, "# FIXME: fill this with the STDOUT of the test run"), 12);
@@ -308,11 +311,11 @@
     r->generate_xunit(rpc::Value());
     const std::string xml = xunit();
     EXPECT_EQ(count(xml, "<testsuite "), 0);
-    EXPECT_NE(xml.find("<testsuites "), std::string::npos);
+    EXPECT_TRUE(has_text(xml, "<testsuites "));
     const std::string block = html();
-    EXPECT_NE(block.find("                nightly (P: 0, Px: 0, \n"), std::string::npos) << block;
+    EXPECT_TRUE(has_text(block, "                nightly (P: 0, Px: 0, \n"));
     // With no results there is no total to divide by, and the rate must come out as zero.
-    EXPECT_NE(block.find("<b>Success Rate</b>: 0.00%"), std::string::npos);
+    EXPECT_TRUE(has_text(block, "<b>Success Rate</b>: 0.00%"));
 }
 
 TEST_F(Xunit, RefusedRequestsWriteNothing) {
@@ -398,8 +401,7 @@
         const std::string block = summary_block(row.link, true, "a <b>", s, "http://i/jenkins/reports.png");
         // The indentation before the title and the counts after it are part of the search, so
         // stray text on either side of the link would fail.
-        EXPECT_NE(block.find("                " + row.title + " (P: 0,"), std::string::npos)
-            << rpc::plain(row.link) << "\n" << block;
+        EXPECT_TRUE(has_text(block, "                " + row.title + " (P: 0,")) << rpc::plain(row.link);
     }
 }
 
